When the platform gives no usable physical key, pressing Ctrl+Shift+1 on a US layout yields no key code, because Qt names the shifted character, so the shortcut cannot be recorded. Shifted digits and punctuation of a US layout should give their key's code; keypad keys must not change.

virtualKeyCode first tries the scan code, and only when that yields nothing does it compare event.key() with byQtKey and moreFunctionKeys. Qt names the character and not the key, so with Shift held the 1 key of a US layout arrives as Key_Exclam. The present comment admits that this name is in neither table and gives no code. HotKeyRecorderView records a shortcut only if there is a code and Command, Option or Control is held (Escape aside), so Ctrl+Shift+1 is lost whenever the fallback has to decide.

I add a separate table, shiftedUsKeys, for the 21 shifted digits and punctuation marks, and search it last. Adding these names to byQtKey would be shorter, but then they would match without Shift too. A keypad plus arrives as Key_Plus and a keypad asterisk as Key_Asterisk, and they would turn into the codes of the main = and 8 keys. The new lookup therefore runs only when ShiftModifier is set and KeypadModifier is not. Names that the first two tables already resolve keep their result, because those tables are still searched first.

With no scan code, Key_Exclam with Control and Shift gives std::nullopt today and 18 afterwards. Key_Asterisk with Shift gives 28 instead of nothing, while the same key with KeypadModifier still gives nothing. The table assumes a US layout, which is a real limit: on a German layout Shift+2 produces a double quote, so this fallback would answer 39, the apostrophe key. I accept that because the scan code is tried first and does not depend on the layout.

The opening comment counts two tables and the comment in the function says that Key_Exclam gives no code, so both need correcting. A test should build events without a scan code and check that each shifted name gives the same code as its unshifted partner, for example Key_Exclam and Key_1. It should also check that Key_Plus gives no code without Shift, or with both Shift and the keypad flag. The array size has to equal the number of entries, since spare zero pairs would map key 0 to code 0.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key events into the key codes and modifier mask that the program's hot keys are written
  * in. A key goes through virtualKeyCode, which refuses modifier keys, tries the physical key and
- * then falls back on two fixed tables keyed by Qt's key names. The held modifiers are translated
+ * then falls back on three fixed tables keyed by Qt's key names. The held modifiers are translated
  * separately, bit by bit. Nothing here keeps state, so the calls can come in any order.
  */
 #include "CorvellaApp/Shortcuts/KeyEventCodes.h"
@@ -52,6 +52,18 @@
     {Qt::Key_F12, 111},
 }};
 
+// What Shift makes of the digit and punctuation keys on a US layout, with the code of the key itself.
+// Kept apart from byQtKey because the keypad sends some of these names without Shift.
+constexpr std::array<std::pair<int, std::uint32_t>, 21> shiftedUsKeys{{
+    {Qt::Key_Exclam, 18},     {Qt::Key_At, 19},          {Qt::Key_NumberSign, 20},
+    {Qt::Key_Dollar, 21},     {Qt::Key_AsciiCircum, 22}, {Qt::Key_Percent, 23},
+    {Qt::Key_Plus, 24},       {Qt::Key_ParenLeft, 25},   {Qt::Key_Ampersand, 26},
+    {Qt::Key_Underscore, 27}, {Qt::Key_Asterisk, 28},    {Qt::Key_ParenRight, 29},
+    {Qt::Key_BraceRight, 30}, {Qt::Key_BraceLeft, 33},   {Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Colon, 41},      {Qt::Key_Bar, 42},         {Qt::Key_Less, 43},
+    {Qt::Key_Question, 44},   {Qt::Key_Greater, 47},     {Qt::Key_AsciiTilde, 50},
+}};
+
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -82,14 +94,18 @@
     if (event.nativeScanCode() > 8)
         if (const auto code = KeyCodes::fromEvdevCode(static_cast<int>(event.nativeScanCode()) - 8))
             return code;
-    // Qt's key name depends on the layout and on Shift, so this fallback finds less: Shift+1 on a
-    // US layout arrives as Key_Exclam, which is in neither table, and gives no code.
+    // Qt's key name depends on the layout and on Shift: Shift+1 on a US layout arrives as
+    // Key_Exclam, which is only in the last table. That table assumes a US layout.
     for (const auto& [key, code] : byQtKey)
         if (key == event.key())
             return code;
     for (const auto& [key, code] : moreFunctionKeys)
         if (key == event.key())
             return code;
+    if ((event.modifiers() & Qt::ShiftModifier) && !(event.modifiers() & Qt::KeypadModifier))
+        for (const auto& [key, code] : shiftedUsKeys)
+            if (key == event.key())
+                return code;
     return std::nullopt;
 }
 
